The Windows-1252 round-trip test takes every byte value through a large set of placements, and it repeats work that cannot change the result. The lookup of the lone character runs again for each placement, and each placement is put together from temporary strings. Make this test path cheaper, with the same placements in the same order and every check kept, so that the exhaustive coverage stays affordable.

The expensive part of this test is a product. `placings` returns 18 offsets times 5 trailing lengths, so 90 texts, and the outer loop calls it for 256 byte values. The inner body therefore runs 23040 times. At that count, small waste inside `placings` and inside the body multiplies, while a single conversion is short because the longest text here is 17 + 1 + 9 = 27 bytes.

There are two sources of waste. The check on `windows1252ByteOf` depends only on `byte`, never on `text`, yet it sits in the inner loop and asks the same question 90 times per byte. `placings` builds its ASCII string anew on each call, creates two `substr` strings per text, and lets the vector grow without a reservation although the final count is known. The round-trip assertion also copies `text` into a `std::optional<std::string>` just to compare it.

I move the single-character check to the outer loop, which brings it from 23040 calls to 256 and still covers each byte value. In `placings` I keep the ASCII characters as a `std::string_view` constant, reserve the vector for all 90 texts, and append the three parts directly into a string reserved to its exact length. Caching the texts across bytes and overwriting one position would save more, but the helper also takes pieces of several bytes and the empty piece, so I prefer one plain builder. Sampling fewer offsets would be faster too, but it would give up the coverage of positions within and across eight-byte words that the test exists for.

The texts have to come out identical. For byte 0xE4 with `before` 8 and `after` 7, the present code yields `AbCdEfGh`, then the byte 0xE4, then `dEfGhIj`, because 8 % 5 is 3; that is 16 bytes. The new code takes the same ranges from the view and gives the same 16 bytes. Byte 0 needs care, since a view made from a C string would stop at it. The caller passes `std::string(1, static_cast<char>(byte))`, whose length carries over into the view, so the zero byte stays in the text. That temporary may die before the loop body runs, which is harmless because the returned strings own their bytes.

The checks keep their strength. Comparing the returned optional directly with `text` is still false when the optional is empty, so a conversion that wrongly gives `nullopt` fails as before. One difference shows up only on failure: a wrong `windows1252ByteOf` now stops the test before the conversions of that byte are tried, so I add the byte value to that assertion's message. No new case is needed, because the existing assertions already pin down the behaviour and the aim is only to reach them with less work.

@@ -44,24 +44,35 @@
 }
 
 // `piece` at each offset 0 to 17 among ASCII of both cases, with more ASCII after it.
-std::vector<std::string> placings(const std::string& piece) {
+std::vector<std::string> placings(std::string_view piece) {
+  constexpr std::string_view kAscii = "AbCdEfGhIjKlMnOpQrStUvWxYz@[`{";
+  constexpr std::size_t kOffsets = 18;
+  constexpr std::size_t kAfter[] = {0, 1, 7, 8, 9};
   std::vector<std::string> texts;
-  const std::string ascii = "AbCdEfGhIjKlMnOpQrStUvWxYz@[`{";
-  for (std::size_t before = 0; before < 18; ++before)
-    for (std::size_t after : {0, 1, 7, 8, 9})
-      texts.push_back(ascii.substr(0, before) + piece + ascii.substr(before % 5, after));
+  texts.reserve(kOffsets * std::size(kAfter));
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (const std::size_t after : kAfter) {
+      // Built in place: the tests ask for these texts once for every byte value.
+      std::string& text = texts.emplace_back();
+      text.reserve(before + piece.size() + after);
+      text.append(kAscii.substr(0, before));
+      text.append(piece);
+      text.append(kAscii.substr(before % 5, after));
+    }
+  }
   return texts;
 }
 
 TEST(TextConversion, Windows1252ToUtf8AndBack) {
   for (int byte = 0; byte < 256; ++byte) {
+    // The character alone has no place in a text: once for each byte is enough.
+    char back = 0;
+    ASSERT_TRUE(windows1252ByteOf(codePointOfByte(static_cast<unsigned char>(byte)), back)) << byte;
+    ASSERT_EQ(static_cast<unsigned char>(back), byte);
     for (const std::string& text : placings(std::string(1, static_cast<char>(byte)))) {
       const std::string utf8 = windows1252ToUtf8(text);
       ASSERT_EQ(utf8, referenceToUtf8(text)) << byte;
-      ASSERT_EQ(utf8ToWindows1252(utf8), std::optional<std::string>(text)) << byte;
-      char back = 0;
-      ASSERT_TRUE(windows1252ByteOf(codePointOfByte(static_cast<unsigned char>(byte)), back));
-      ASSERT_EQ(static_cast<unsigned char>(back), byte);
+      ASSERT_EQ(utf8ToWindows1252(utf8), text) << byte;
     }
   }
   std::string everyByte;
